When the low-battery action is a sleep and `systemctl` reports failure, the daemon powers the machine off at once. Two cases make that wrong. The computer may really have slept, with the command failing or being killed only after the resume, so the user loses the session the sleep was meant to keep. Or, with `confirm_low_battery`, the adapter may have been plugged in while the command ran. In the first case the daemon should hold the next action back, as after a successful sleep. In the second it should call the action off. Any other failure should still power off immediately.

The sleeping action ends in `run_bounded_command`, and its result is judged on one bit. If `ran` holds an error, the code prints "Could not <verb>: ...; powering off." and calls `power_off_now`. If it does not, the code prints the "succeeded" line and returns a `SleepHold`. The failing branch never asks what happened to the machine while the command ran, nor whether the low level still stands. It treats every error as proof that no sleep took place and that the battery is still at the level.

The first assumption contradicts comments already in these lines. The one above `requested` says that a command may return only after the resume, with the sleep inside. The one above `sleep_command_limit` says that a hibernation stops the awake clock, while a command stuck on its output does not. Together they describe a plausible sequence: the machine hibernates, resumes, and `systemctl` is then killed for overrunning its 30 awake seconds, or exits with an error. The sleep happened, yet the daemon powers off just after the user has come back.

The second assumption matters when a `LevelWatch` is present. During the wait, `wait_before_action` calls `watch->recheck()` after each step, and a reason ends the action with `CalledOff`. Once the wait is over, the watch is not asked again. The command can then take up to 30 seconds awake before it fails, which is long enough for someone to see the warning and plug in the adapter. Powering off at that moment ignores the very condition that would have stopped the action a little earlier.

Both questions can be answered with what the function already holds. `requested` is read before the command, so comparing its `asleep` value with a fresh reading tells whether the machine slept in between. `slept_since` makes exactly this comparison through `slept_between`, which requires at least one second, so jitter between the two clocks does not count as a sleep. The watch is already a parameter of `run_low_battery_action`. I therefore need no new setting and no change to any declared interface.

I put the decision into one helper, `settle_failed_sleep`, which returns a `LowBatteryOutcome`. The order of its questions matters. The clock comes first, because a sleep that took place makes the error a detail of the command and not of the action. The watch comes second, and only where there is one. Powering off remains the last answer. Asking the watch first would also be defensible, but right after a resume its readings are probably the least trustworthy, while the clock is exact.

For a sleep that took place I return the same kind of `SleepHold` as success does, built from `requested`. The alternative would be to return `CalledOff`, but that would say that nothing was done and would leave no record of the request. With the hold, the next action at the low level waits out the grace, and a later `slept_since` check finds that the machine did sleep. The sleeping action is then tried again, and the daemon does not announce that the computer failed to sleep.

Take hibernation with a timeout of 10 seconds, an `asleep` value of 0 before the command and 3600 seconds after it, and a command killed at its limit. Today the log says "Could not hibernate: systemctl hibernate: killed after 30 seconds awake without finishing; powering off." and the machine goes down. With the helper, the log carries a warning with the same reason, followed by ", but the computer slept; held off for 60 seconds awake, or until connected or charged above the level.", and a `SleepHold` comes back. The 60 is the larger of `least_sleep_grace_secs` and the timeout.

Now take a plain refusal, "exit status: 1", with the same `asleep` value before and after, and a watch that answers `CallOff::adapter_connected`. Today this powers off too. With the helper, the log says "Could not hibernate: systemctl hibernate: exit status: 1." and then "Warning: Low-battery action called off: adapter connected.", and the outcome is `CalledOff`. If the watch gives no reason, or there is no watch, the line still ends in "; powering off." and `power_off_now` follows immediately, as it does now.

The critical line must not announce a power-off that is then withdrawn, so the recheck has to happen before that line is printed, and its ending depends on the answer. The call-off warning is needed in two places, so I move it out of `wait_before_action` into `print_called_off`, with its text unchanged. The description of the hold is also needed twice, once after success and once after a failure that slept. `hold_terms` builds it, and the success line reads exactly as before.

The grace still counts from the request, because the hold stores `requested.awake`. After a command killed at 30 awake seconds, a 60-second grace therefore has about 30 seconds left when the daemon resumes its cycles. The same rule already applies to a slow command that succeeds, so I keep it and do not give failures a longer hold. If the adapter is connected by then, the next known estimate other than 0 ends the hold, so the watch does not need to be asked in that case.

One thing changes for anything that stands in for `ActionSystem`: a failed sleep command is now followed by one more `read_clocks` call. Without a sleep in between and without a watch, the printed lines and the commands stay the same. The comment on `run_low_battery_action` in the header describes failure as leading to poweroff at once. That still holds for the remaining case, and the comment on the helper records the two exceptions beside the code that makes them.

Tests should pin down the three answers and their order. One case lets `asleep` grow by an hour while the command fails, and expects a hold with the values from before the command and no `poweroff`. Another grows it by less than a second and expects the power-off. With a watch that stays silent during the wait and gives a reason afterwards, a failed command should yield `CalledOff`, and the critical line should not mention powering off. A last case should combine a sleep with a watch that has a reason, and expect the hold.

@@ -19,10 +19,18 @@
 constexpr double least_sleep_grace_secs = 60.0;
 // The most awake time systemctl gets to ask for the sleep: a hibernation
 // stops this clock, a command stuck on its output or a refusal does not.
+// One killed at the limit may have had its sleep all the same: see
+// settle_failed_sleep.
 constexpr std::chrono::seconds sleep_command_limit{30};
 
 void announce_level(const Settings& settings) {
     print_critical_line({"Reached ", format_shortest(settings.request_shutdown_battery_percent), "% battery."});
+}
+
+void print_called_off(CallOff reason) {
+    print_warning_line({"Warning: Low-battery action called off: ",
+                        reason == CallOff::adapter_connected ? "adapter connected."
+                                                             : "charge back above the level."});
 }
 
 // Returns whether a watch called the action off.
@@ -44,9 +52,7 @@
         }
         system.pause(step);
         if (const auto reason = watch->recheck()) {
-            print_warning_line({"Warning: Low-battery action called off: ",
-                                *reason == CallOff::adapter_connected ? "adapter connected."
-                                                                      : "charge back above the level."});
+            print_called_off(*reason);
             return true;
         }
     }
@@ -79,6 +85,14 @@
 // The seconds awake after a sleeping action before the low level acts again.
 double sleep_grace_secs(const Settings& settings) {
     return std::max(least_sleep_grace_secs, settings.force_shutdown_timeout_secs);
+}
+
+// How long the next action is kept back after a sleep: the end of the line
+// that reports the sleeping action.
+std::string hold_terms(const Settings& settings) {
+    return std::string("held off for ")
+        .append(format_shortest(sleep_grace_secs(settings)))
+        .append(" seconds awake, or until connected or charged above the level.");
 }
 
 // The estimate while a hold is on: the grace left for a 0, or the end of
@@ -105,6 +119,34 @@
 // after the command has returned.
 bool slept_since(const SleepHold& hold, std::chrono::nanoseconds asleep) {
     return slept_between(hold.asleep_before, asleep);
+}
+
+// What follows a sleep command that failed; `requested` is the reading taken
+// just before it started. The machine is powered off at once, except when
+// - it slept while the command ran (the command failed, or ran over its
+//   time, only after the resume): the sleep was had, and the next action is
+//   held back as after a command that succeeded;
+// - a watch now has a reason to call the action off: the command may have
+//   taken long enough for the adapter to be connected.
+LowBatteryOutcome settle_failed_sleep(const Settings& settings, const ClockReading& requested, const Error& error,
+                                      ActionSystem& system, LevelWatch* watch) {
+    const CriticalActionWords words = words_of(settings.critical_action);
+    const ErrorText why = error.text();
+    const SleepHold hold{requested.awake, requested.asleep};
+    if (slept_since(hold, system.read_clocks().asleep)) {
+        print_warning_line({"Warning: ", systemctl_command, " ", words.name, ": ", why,
+                            ", but the computer slept; ", hold_terms(settings)});
+        return hold;
+    }
+    // Asked before the line below, which says whether the power-off follows.
+    const std::optional<CallOff> reason = watch != nullptr ? watch->recheck() : std::nullopt;
+    print_critical_line({"Could not ", words.verb, ": ", systemctl_command, " ", words.name, ": ", why,
+                         reason ? "." : "; powering off."});
+    if (reason) {
+        print_called_off(*reason);
+        return CalledOff{};
+    }
+    return power_off_now(system);
 }
 
 }  // namespace
@@ -158,13 +200,9 @@
     if (const auto ran =
             system.run_bounded_command(systemctl_command, std::string(words.name).c_str(), sleep_command_limit);
         !ran) {
-        print_critical_line({"Could not ", words.verb, ": ", systemctl_command, " ", words.name, ": ",
-                             ran.error().text(), "; powering off."});
-        return power_off_now(system);
-    }
-    print_line({"Info: ", systemctl_command, " ", words.name, " succeeded; held off for ",
-                format_shortest(sleep_grace_secs(settings)),
-                " seconds awake, or until connected or charged above the level."});
+        return settle_failed_sleep(settings, requested, ran.error(), system, watch);
+    }
+    print_line({"Info: ", systemctl_command, " ", words.name, " succeeded; ", hold_terms(settings)});
     return SleepHold{requested.awake, requested.asleep};
 }
 
